The trig routine tests leave thin spots. One-lane calls are compared only with four-lane results on a few thousand arguments, never swept against the lane functions. The multiples of pi/4, where the quadrant count steps and tan has its poles, are named only for pi, pi/2 and pi/4. The kept-register test runs two groups, both holding a huge argument. Please cover one-lane calls, many quadrant boundaries in each reduction (also under the soft divide), and four-lane groups in each combination of argument ranges, including register preservation. Failures should identify the kind, or the group for registers.

The sweep in sweep_all takes one argument list per routine from trig_args, runs it through routine_results and compares each lane with the four-lane function and, where that is not NaN, with the one-lane function. That is the strongest check here, but it calls routine_results without a kind, so it always uses the default, which is the four-lane one. The one-lane kind ProcJitX64ScalarF64 appears in the mixed-lanes test, where its results are compared with the four-lane results over 4004 values. That comparison is indirect and small next to a sweep of a million.

The second gap is in the arguments. The list handed to sweep_args names 15 and 1e14, where the reductions switch, and kPi, kPi / 2 and kPi / 4. Those three are the only named places where a quadrant count changes. In the lane functions, tan rounds 2x/pi, sin rounds x/pi and cos rounds x/pi minus one half, so the counts step at multiples of pi/4 all along the axis. Next to a multiple of pi/2 the reduced argument also nearly cancels, which is where a slip in a low part of pi would show first.

Take x = 2.356194490192345, which is 3 * pi/4. For tan, 2x/pi is about 1.5, so this is a rounding tie of the count. Under the present lines neither it nor its neighbours are named, and they are tested only if a random draw happens to land there. Under the new lines k = 3 produces this value, the doubles on either side of it and the three negatives, and each of the three routines is checked on all six in both kinds.

I generate these arguments in quadrant_args instead of lengthening the list in trig_args. That list also steers the random draws of sweep_args, which pick boundaries from it, so thousands of entries there would change what the sweep concentrates on. A separate deterministic list keeps the existing sweep as it is, and a failure in it points straight at the quadrant logic.

For the range of k, every value from 1 to 4096 covers the small reduction completely, because 15 lies between k = 19 and k = 20, and it covers the start of the medium one. Beyond that I take nine values around each power of two from 2^13 to 2^52. The medium reduction splits the count at a multiple of 2^24, so neighbourhoods of powers of two are the useful samples. The bound 1e14 lies between k = 2^46 and k = 2^47, so the last powers already exercise the Payne-Hanek path. All these k are exact in a double.

Multiples of pi/4 lose their meaning once the spacing of doubles exceeds pi, so for huge arguments I add one well-known value, 0x1.6ac5b262ca1ffp849. It is the double above 1 that comes closest to a multiple of pi/2, and so the hardest cancellation for the large reduction. I do not write an expected sine or cosine for it. The contract under test is equality with the lane functions, and that is what I compare. The list then holds 4457 magnitudes with six arguments each, 26742 in all.

To use the same comparison for several lists, I split the body of sweep_all into expect_lane_functions, which takes the routine, the arguments, non_nan_only and the kind. The condition for a good lane stays exactly the same, including the rule that the one-lane function decides only where it is not NaN. sweep_all becomes a loop that builds trig_args with the same seed and count, so the existing million-argument sweep tests the same values as before. The failure text gains the kind, since the same routine can now fail in either one.

The third gap is about mixing lanes. The mixed-lanes test starts with 1.0, 20.0, 1e20 and NaN in that order and then relies on random neighbours. Each reduction runs on every lane and a blend chooses the result, so a mistake in a mask or in a per-lane table fetch could depend on which range sits in which lane. reduction_mixes enumerates this directly. It has five ranges: zeros and subnormals, below 15, below 1e14, larger finite values, and infinities with NaN. Choosing one per lane gives 625 groups, or 2500 values.

Each range holds a different value for each lane position. If the rows simply repeated one number, a result taken from the wrong lane of the same range would look right. With 1.0, -2.5, 7.0 and -14.5 in the second range, such a swap changes the answer. I check these groups against the lane functions and also append them to the mixed-lanes test, where they start on a group boundary because 4004 is a multiple of four.

The register test benefits most from the same list. Its present input is 1.0, 20.0, 1e20, NaN, followed by -3e300, 0.5, 1e14, -15.0. Both groups contain an argument at or above 1e14, since 1e14 itself is not below the bound. If a body ever took a shorter way when no lane needs the large reduction, this test would not notice a register it forgot to restore. I keep the two groups and append the mixes, one of which is 1.0, -2.5, 7.0, -14.5, giving 627 groups. Because there are now so many, the register messages name the routine and the group.

The specials need two small additions. Each fixed value is checked in lanes 0 and 2 of a four-lane call, so I also check it in a one-lane call, which ties that kind to literal numbers such as -1.0 for the cosine of kPi. The second loop passes both infinities, a NaN and 1.0 but looks only at the three NaN results. Lane 3 must still give the ordinary value of 1.0, so I compare it with the one-lane function.

The soft divide matters mainly to tan, which ends in a division whose divisor gets very small beside a pole. The random sweep with 150000 arguments rarely comes that close, so I run the quadrant list there too. It keeps non_nan_only set, because the promise stated for the soft divide concerns only lanes whose result is not NaN. I leave the one-lane kind out of this child run. It uses different soft-divide rows, and the promise here is worded for the existing sweep, so widening it deserves its own look.

The constant table test already decodes the row that holds 1e14. I add the row that holds 15.0 and the row that holds 0.7, below which the large reduction returns its argument unreduced. The new argument lists are built around the first two bounds, so it is useful for the test to state them in readable form beside the bit patterns.

Every expectation compares with the lane functions, with input sentinels or with values already pinned here, so nothing new is asked of the routines. The NaN inputs in the mixes are the same infinities and quiet NaNs that the sweep's specials contain, so the exact NaN bits are already part of what the tests demand. The extra cost should be small: the one-lane sweep makes 200000 calls per routine, and the other lists are far shorter than the existing sweep.

@@ -1,5 +1,7 @@
 // sin, cos and tan routines against vexa_sin_impl, vexa_cos_impl and vexa_tan_impl, bit for bit,
-// over all three reductions and their bounds; and what a call leaves in the registers it must keep.
+// over all three reductions and their bounds, beside the multiples of pi/4 where the quadrant count
+// steps, and with each mix of argument ranges over the lanes; with four lanes and one lane per
+// call; and what a call leaves in the registers it must keep.
 #include "math/vexa_pack_engine.h"
 #include "processor/routine_sweep.h"
 
@@ -28,6 +30,20 @@
 
 const double kPi = 3.141592653589793;
 
+// Groups of four lanes that put every argument range beside every other, in every lane: 5^4 groups.
+// The values of a range differ by lane, so a result taken from another lane shows.
+std::vector<double> reduction_mixes() {
+    const double ranges[5][4] = {{0.0, -0.0, 0x1p-1074, -0x1p-1074},
+                                 {1.0, -2.5, 7.0, -14.5},         // below 15: the two-part pi
+                                 {20.0, -1e3, 1e9, -9e13},        // below 1e14: the four-part pi
+                                 {1e15, -1e20, 1e300, -DBL_MAX},  // Payne-Hanek
+                                 {kSweepInf, -kSweepInf, kSweepNaN, -kSweepNaN}};
+    std::vector<double> v;
+    for (u32 n = 0; n < 5 * 5 * 5 * 5; ++n)
+        for (u32 lane = 0, m = n; lane < 4; ++lane, m /= 5) v.push_back(ranges[m % 5][lane]);
+    return v;
+}
+
 std::vector<double> trig_args(u64 seed, size_t n) {
     const double p701 = 0x1p701;
     return sweep_args(seed, n, -12, 120,
@@ -35,23 +51,41 @@
                        std::nextafter(p701, kSweepInf), kPi, kPi / 2, kPi / 4, 1e20, 1e300, 0.7, 8388608.0});
 }
 
+// k * (kPi / 4) and both its neighbours, of both signs: each k up to 4096, then nine around each
+// power of two up to 2^52 (15 lies between k = 19 and 20, 1e14 between k = 2^46 and 2^47).
+std::vector<double> quadrant_args() {
+    std::vector<double> v;
+    const auto add = [&v](double x) {
+        for (const double c : {x, -x})
+            v.insert(v.end(), {c, std::nextafter(c, kSweepInf), std::nextafter(c, -kSweepInf)});
+    };
+    for (int k = 1; k <= 4096; ++k) add(k * (kPi / 4));
+    for (int n = 13; n <= 52; ++n)
+        for (int j = -4; j <= 4; ++j) add((std::ldexp(1.0, n) + j) * (kPi / 4));
+    add(0x1.6ac5b262ca1ffp849);  // the double above 1 that comes closest to a multiple of pi/2
+    return v;
+}
+
 // Every lane equals the four-lane function bit for bit (NaN lanes excepted with non_nan_only) and
 // the one-lane function wherever that is not NaN.
-void sweep_all(size_t n, bool non_nan_only) {
-    for (const Routine& r : kRoutines) {
-        const std::vector<double> x = trig_args(static_cast<u64>(r.id), n);
-        const std::vector<double> out = routine_results(r.id, x);
-        u64 bad = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double one = r.fn(x[i]), four = std::isnan(one) ? r.fn4(x[i]) : one;
-            const bool ok = (bits(out[i]) == bits(four) || (non_nan_only && std::isnan(four) && std::isnan(out[i]))) &&
-                            (std::isnan(one) || bits(out[i]) == bits(one));
-            if (!ok && ++bad <= 8)
-                ADD_FAILURE() << "routine " << r.id << std::hexfloat << " x=" << x[i] << " gave " << out[i] << ", want "
-                              << four << " (one lane: " << one << ")";
-        }
-        EXPECT_EQ(bad, 0u) << "routine " << r.id;
-    }
+void expect_lane_functions(const Routine& r, const std::vector<double>& x, bool non_nan_only,
+                           u8 kind = ProcJitAvx2F64) {
+    const std::vector<double> out = routine_results(r.id, x, nullptr, kind);
+    u64 bad = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double one = r.fn(x[i]), four = std::isnan(one) ? r.fn4(x[i]) : one;
+        const bool ok = (bits(out[i]) == bits(four) || (non_nan_only && std::isnan(four) && std::isnan(out[i]))) &&
+                        (std::isnan(one) || bits(out[i]) == bits(one));
+        if (!ok && ++bad <= 8)
+            ADD_FAILURE() << "routine " << r.id << " kind " << int(kind) << std::hexfloat << " x=" << x[i] << " gave "
+                          << out[i] << ", want " << four << " (one lane: " << one << ")";
+    }
+    EXPECT_EQ(bad, 0u) << "routine " << r.id << " kind " << int(kind);
+}
+
+void sweep_all(size_t n, bool non_nan_only, u8 kind = ProcJitAvx2F64) {
+    for (const Routine& r : kRoutines)
+        expect_lane_functions(r, trig_args(static_cast<u64>(r.id), n), non_nan_only, kind);
 }
 
 TEST(TrigRoutines, SweepsEqualTheLaneFunctions) { sweep_all(1000000, false); }
@@ -61,10 +95,27 @@
         std::vector<double> x = {1.0, 20.0, 1e20, kSweepNaN};
         const std::vector<double> s = trig_args(9, 4000);
         x.insert(x.end(), s.begin(), s.end());
+        const std::vector<double> mixes = reduction_mixes();
+        x.insert(x.end(), mixes.begin(), mixes.end());
         const std::vector<double> four = routine_results(r.id, x);
         const std::vector<double> one = routine_results(r.id, x, nullptr, ProcJitX64ScalarF64);
         for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(one[i]), bits(four[i])) << r.id << " " << x[i];
     }
+}
+
+TEST(TrigRoutines, OneLaneSweepsEqualTheLaneFunctions) { sweep_all(200000, false, ProcJitX64ScalarF64); }
+
+TEST(TrigRoutines, QuadrantBoundariesEqualTheLaneFunctions) {
+    const std::vector<double> x = quadrant_args();
+    for (const Routine& r : kRoutines) {
+        expect_lane_functions(r, x, false);
+        expect_lane_functions(r, x, false, ProcJitX64ScalarF64);
+    }
+}
+
+TEST(TrigRoutines, EveryMixOfRangesEqualsTheLaneFunctions) {
+    const std::vector<double> x = reduction_mixes();
+    for (const Routine& r : kRoutines) expect_lane_functions(r, x, false);
 }
 
 TEST(TrigRoutines, Specials) {
@@ -86,10 +137,13 @@
         const std::vector<double> r = routine_results(c.id, {c.x, 20.0, c.x, 1e20});
         EXPECT_EQ(bits(r[0]), bits(c.want)) << "routine " << c.id << " of " << c.x << " gave " << r[0];
         EXPECT_EQ(bits(r[2]), bits(c.want)) << "routine " << c.id << " of " << c.x;
+        const std::vector<double> one = routine_results(c.id, {c.x}, nullptr, ProcJitX64ScalarF64);
+        EXPECT_EQ(bits(one[0]), bits(c.want)) << "routine " << c.id << " of " << c.x << ", one lane per call";
     }
     for (const Routine& r : kRoutines) {
         const std::vector<double> out = routine_results(r.id, {kSweepInf, -kSweepInf, kSweepNaN, 1.0});
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(out[i])) << r.id;
+        EXPECT_EQ(bits(out[3]), bits(r.fn(1.0))) << "the finite lane of routine " << r.id;
     }
 }
 
@@ -119,7 +173,10 @@
                 b.append_n(pop, sizeof pop);
             });
             ASSERT_TRUE(loop.ready());
-            const std::vector<double> x = {1.0, 20.0, 1e20, kSweepNaN, -3e300, 0.5, 1e14, -15.0};
+            // Two groups with a lane of the Payne-Hanek range, then every mix, groups of one range included.
+            std::vector<double> x = {1.0, 20.0, 1e20, kSweepNaN, -3e300, 0.5, 1e14, -15.0};
+            const std::vector<double> mixes = reduction_mixes();
+            x.insert(x.end(), mixes.begin(), mixes.end());
             std::vector<std::vector<double>> in(6, std::vector<double>(x.size())), out(7, std::vector<double>(x.size()));
             in[0] = x;
             for (u32 k = 1; k < 6; ++k)
@@ -132,9 +189,12 @@
             for (size_t i = 0; i < x.size(); ++i) {
                 EXPECT_EQ(bits(out[0][i]), bits(r.fn4(x[i]))) << r.id << " " << x[i];
                 if (i % 4 == 0) {
-                    EXPECT_EQ(bits(out[1][i]), 0u) << "a general register changed in routine " << r.id;
+                    EXPECT_EQ(bits(out[1][i]), 0u)
+                        << "a general register changed in routine " << r.id << ", group " << i / 4;
                 }
-                for (u32 k = 1; k < 6; ++k) EXPECT_EQ(bits(out[k + 1][i]), bits(in[k][i])) << "ymm" << first + k - 1;
+                for (u32 k = 1; k < 6; ++k)
+                    EXPECT_EQ(bits(out[k + 1][i]), bits(in[k][i]))
+                        << "ymm" << first + k - 1 << " changed in routine " << r.id << ", group " << i / 4;
             }
         }
 }
@@ -143,6 +203,8 @@
 TEST(TrigRoutines, NonNanLanesUnchangedUnderTheSoftDivide) {
     if (!running_as_child()) return expect_divless_child_passes("TrigRoutines.NonNanLanesUnchangedUnderTheSoftDivide");
     sweep_all(150000, true);
+    const std::vector<double> x = quadrant_args();  // beside its poles tan divides by the smallest values
+    for (const Routine& r : kRoutines) expect_lane_functions(r, x, true);
 }
 
 TEST(TrigRoutines, ConstantRows) {
@@ -167,6 +229,8 @@
         if (i != 18) rows.push_back({i, dbl(k[i])});  // K[18] is no row these routines read
     expect_constant_rows(kTranscBaseTrig, rows);
     EXPECT_EQ(dbl(k[13]), 0.3183098861837907);
+    EXPECT_EQ(dbl(k[38]), 0.7);   // below it Payne-Hanek keeps the argument as it is
+    EXPECT_EQ(dbl(k[42]), 15.0);  // the bounds between the three reductions
     EXPECT_EQ(dbl(k[43]), 1e14);
     EXPECT_EQ(dbl(k[61]), -0.16666666666666666);
 }
